The category launcher tests put just one launcher in a menu, always under the same name and in the middle of the screen. A menu with several launchers is therefore untested: if a press took a neighbour's category, item or scene, these tests would still pass. Please cover two launchers side by side. Each should open its own scene with its own category and item. When they load no scene, the latest press should decide the selection, and a tap between them should change nothing. After going back to the menu, its other launcher should work too.

`LauncherObject` builds the JSON for a launcher from a scene name, a category and an index. The object name is fixed to "Launcher" and the anchor to [0.5, 0.5], so each launcher it makes is centred at (400, 240) on an 800 x 480 screen. That is fine for a menu with one launcher, but it cannot describe a menu with two.

The limit shows as soon as I try. Joining the results for ("MainScene", 3, 5) and ("HomeScene", 2, 7) with a comma gives two objects that are both called "Launcher" and both cover x from 340 to 460. A tap at (400, 240) lands on both rectangles, and looking up the name "Launcher" does not say which one is meant. A test written that way would depend on lookup or drawing order, which has nothing to do with the launcher itself.

The gap matters because of how the component works. Its category, index and scene name belong to each launcher, while the selected category, index and parent scene are process-wide fields of `GameController`. Each button is also bound to its operation by the name `Button_Launcher_Click`. With two launchers in a scene, the binding has to reach the launcher on the same object as the button. A mix-up there goes unnoticed as long as there is only one launcher to reach.

I want the helper to take the name and the horizontal anchor together, because a second launcher needs both to be distinct. A small `LauncherSpot` struct with defaults of "Launcher" and 0.5 does this, passed as a last parameter that may be left out. Calls with three arguments keep their meaning: same name, and an anchor now written as 0.500000 instead of 0.5, which is the same JSON number. The alternative is to write the second launcher's JSON by hand in each test, but that repeats the component list and can drift away from the helper.

Tap positions should come from the same value as the anchor, so `LauncherSpot` also gives the centre in pixels as 800 times the anchor. `kLeft` at 0.25 has its centre at x = 200, and `kRight` at 0.75 has it at x = 600. With a size of 120 the rectangles cover 140 to 260 and 540 to 660. They do not touch each other, and x = 400 lies in neither. `kRight` also stays clear of a default launcher, which ends at 460.

The first new test puts ("MainScene", 3, 5) on the left and ("HomeScene", 2, 7) on the right, and starts the menu afresh for each press. A tap at x = 200 must give MainScene with category 3 and index 5, and a tap at x = 600 must give HomeScene with 2 and 7. Because the three values differ between the launchers, a swap of any one of them fails. Shared state is reset before each round, so a selection left from the first round cannot satisfy the second.

The second new test gives both launchers an empty scene name, so the menu stays open between presses. It taps left, right, the gap at x = 400, and left again, and expects 3 and 5, then 2 and 7, then still 2 and 7, then 3 and 5. The last tap shows that a launcher can take the selection back after its neighbour has had it. The gap tap shows that the selection comes from the button that is hit, and not from any tap on the menu. After each tap the scene and the parent must both be MenuScene.

The test that goes back to the menu is the natural home for the third case. It already opens MainScene with category 7, returns, and checks that the parent is empty and the category is still 7. At that point the menu has been loaded a second time, so pressing its other launcher covers a newly made component as well as a leftover selection. With ("MainScene", 3, 5) on the right, the press must replace 7 with 3, set the index to 5 and remember MenuScene again.

One detail there is timing. The frame that brings the menu back probably creates its objects without starting them, so I run one more frame before clicking the second launcher. The existing checks stay ahead of that frame, so they still read the state directly after the return. The new press uses `Click()`, as the first one in that test does, because positions are already covered by the tap tests.

I leave the parent scene out of the first new test, since its subject is which launcher answers, and the other two cases check the parent. The comment on the helper also has to change: it says that the rectangle sits at half the screen each way, which will hold only for the default spot. The rest is test code, so nothing changes for the launcher or for the code that uses it.

@@ -1,5 +1,6 @@
 // Category launcher buttons: select the category and item, remember the
-// scene they were pressed in, open their scene.
+// scene they were pressed in, open their scene. Several can share a menu,
+// each with its own selection.
 #include "platform/ui.h"
 #include "shell/launcher_category.h"
 #include "nav_fixture.h"
@@ -7,12 +8,25 @@
 namespace hj::test::nav {
 namespace {
 
-// Builds the JSON of one launcher button to splice into a scene's object list. The scene name goes
-// in unescaped, so it must hold no quotes or backslashes. The rectangle is anchored at half the
-// screen each way, which puts its centre at (400, 240) on 800 x 480, where the first test taps.
-std::string LauncherObject(const std::string& scene, int category, int index) {
-  return R"({"name": "Launcher", "components": [
-      {"type": "InterfaceRect", "anchor": [0.5, 0.5], "size": [120, 120]},
+// What tells launchers of one menu apart: the object's name and where it sits across the screen.
+struct LauncherSpot {
+  const char* name = "Launcher";
+  float anchorX = 0.5f;
+  // The button's centre on an 800 x 480 screen, in window pixels.
+  float CentreX() const { return 800 * anchorX; }
+};
+// Two launchers side by side; x = 400 lies between them, on neither.
+constexpr LauncherSpot kLeft{"Left", 0.25f};
+constexpr LauncherSpot kRight{"Right", 0.75f};
+
+// Builds the JSON of one launcher button to splice into a scene's object list. The names go in
+// unescaped, so they must hold no quotes or backslashes. The rectangle is anchored at half the
+// screen's height; the default spot puts its centre at (400, 240) on 800 x 480, where the first
+// test taps.
+std::string LauncherObject(const std::string& scene, int category, int index, const LauncherSpot& spot = {}) {
+  return R"({"name": ")" + std::string(spot.name) + R"(", "components": [
+      {"type": "InterfaceRect", "anchor": [)" +
+         std::to_string(spot.anchorX) + R"(, 0.5], "size": [120, 120]},
       {"type": "LauncherCategory", "sceneName": ")" +
          scene + R"(", "category": )" + std::to_string(category) + R"(, "index": )" + std::to_string(index) + R"(},
       {"type": "Button", "onPress": [{"operation": "Button_Launcher_Click"}]}]})";
@@ -51,7 +65,7 @@
 }
 
 TEST_F(LauncherCategoryTest, GoingBackFromTheOpenedSceneReturnsToTheLauncher) {
-  StartInMenu(LauncherObject("MainScene", 7, 4));
+  StartInMenu(LauncherObject("MainScene", 7, 4) + ",\n" + LauncherObject("MainScene", 3, 5, kRight));
   tw.Component<Button>("Launcher").Click();
   tw.Frames(1);
   ASSERT_EQ(tw.SceneName(), "MainScene");
@@ -62,6 +76,14 @@
   EXPECT_EQ(tw.SceneName(), "MenuScene");
   EXPECT_EQ(GameController::ParentScene(), "");
   EXPECT_EQ(GameController::Category(), 7);
+  // The other launcher of the menu loaded again replaces that selection.
+  tw.Frames(1);
+  tw.Component<Button>(kRight.name).Click();
+  tw.Frames(1);
+  EXPECT_EQ(tw.SceneName(), "MainScene");
+  EXPECT_EQ(GameController::Category(), 3);
+  EXPECT_EQ(GameController::Index(), 5);
+  EXPECT_EQ(GameController::ParentScene(), "MenuScene");
 }
 
 TEST_F(LauncherCategoryTest, WithoutASceneControllerItUsesADetachedOne) {
@@ -88,5 +110,48 @@
   EXPECT_EQ(tw.SceneName(), "HomeScene");
 }
 
+TEST_F(LauncherCategoryTest, LaunchersSideBySideEachOpenTheirOwnScene) {
+  const std::string menu =
+      LauncherObject("MainScene", 3, 5, kLeft) + ",\n" + LauncherObject("HomeScene", 2, 7, kRight);
+  struct Press {
+    LauncherSpot spot;
+    const char* sceneAfter;
+    int category, index;
+  };
+  const Press presses[] = {{kLeft, "MainScene", 3, 5}, {kRight, "HomeScene", 2, 7}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.spot.name);
+    GameController::ResetSharedState();
+    StartInMenu(menu);
+    tw.Tap(p.spot.CentreX(), 240);
+    EXPECT_EQ(tw.SceneName(), p.sceneAfter);
+    EXPECT_EQ(GameController::Category(), p.category);
+    EXPECT_EQ(GameController::Index(), p.index);
+  }
+}
+
+TEST_F(LauncherCategoryTest, TheLatestPressDecidesWhileTheMenuStaysOpen) {
+  // Without a scene to open, the same two launchers can be pressed in turn.
+  StartInMenu(LauncherObject("", 3, 5, kLeft) + ",\n" + LauncherObject("", 2, 7, kRight));
+  struct Press {
+    float x;
+    int category, index;
+  };
+  const Press presses[] = {
+      {kLeft.CentreX(), 3, 5},
+      {kRight.CentreX(), 2, 7},
+      {400, 2, 7},  // between the two: the selection stays
+      {kLeft.CentreX(), 3, 5},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE("tap at x = " + std::to_string(p.x));
+    tw.Tap(p.x, 240);
+    EXPECT_EQ(tw.SceneName(), "MenuScene");
+    EXPECT_EQ(GameController::Category(), p.category);
+    EXPECT_EQ(GameController::Index(), p.index);
+    EXPECT_EQ(GameController::ParentScene(), "MenuScene");
+  }
+}
+
 }  // namespace
 }  // namespace hj::test::nav
